The wizard path tests walk only paths whose pages rise in index order, so a navigator that partly decided by page index instead of by step could still pass. Please cover a path whose pages run out of index order, a path of a single step, and a Back move from the first step. Also cover moves made after a page was opened outside the path, a name registered a second time, and a step that is not a number. These behaviours are promised for the wizard, and a regression in them would strand the user on the wrong page.

The stops for TRACCIATO2 in the walking test read page 0 at step 0, page 1 at step 1, and so on up to page 3 at step 3. On that path the page index and the step are the same number, so the expected buttons and next pages follow equally well from either. The comment on StepPage(0) says that Tracciato1 starts on page 1, which separates the two numbers a little. Even so, the comment near the end of the loop notes that one step back from the last stop lands on page 2 in both paths.

The navigator keeps a position on a path, and the header of TVxWizardPaths says that with a current path a move goes along the path rather than to the neighbouring index. A test that pins this down needs a path on which the two rules disagree. I choose "3;0;2" under the name Tracciato3, in a wizard of 4 pages. Its first step is the last page by index, its second step is the first page, and its last step is a page in the middle.

At the first stop of "3;0;2" the active page is 3. If the buttons were decided by index, page 3 of 4 would enable Ok and Prior, leave Next off, and have no next page. Decided by step, Next alone is on and the next page is 0. At the last stop, page 2, an index rule would offer page 3, whereas the step rule turns Ok on and gives -1. On TRACCIATO2 both rules give the same four answers, so its rows cannot tell them apart.

I put this path into the existing table instead of writing a separate walk, because the loop already checks page, step, buttons and next page at each stop. The loop registers Tracciato3 itself, next to the call that builds the two shared paths, so the helper TwoPaths keeps a truthful name and the other tests that use it still get just those two paths from it. The two comments that give values per path have to mention the third path, since the second-to-last page is no longer 2 everywhere: for Tracciato3 it is 0.

The loop already asserts that nothing lies beyond the last step, but before the walk it only reads the first page. I add the matching check at the start, where Move(-1, Page) must give nothing. This matters most for Tracciato1, because page 0 exists below its first page and an index rule would happily return it. I also compare StepCount with the number of stops, as an ASSERT, so that a wrongly split path stops the case before the walk produces misleading failures.

In the test about arrival, the move {3, -1} stands for a page reached without a step, and the test then checks only that the step is still 0. What the user sees next depends on the moves from there. With Tracciato2 current and page 3 active, a delta of 0 should lead to page 0 at step 0, and Next should lead to page 1 at step 1. An index rule would look for page 4 instead, so I state both results right after the step check. Neither call changes the position, because Move is a const method, and the following Arrived(*Move) still starts from step 0.

A path with one step deserves its own test, because the loop finishes by going one step back, which such a path cannot do. For "2" in a wizard of 4 pages, the only step is both first and last, so Ok is on while Next and Prior are off, NextPage is -1, and neither direction gives a move. By index, page 2 would enable both Next and Prior, so this is another input on which the two rules clearly differ.

Registering a name again is documented to replace the first registration. I register TRACCIATO1 with "3;0" over the shared path and read it back as tracciato1, which also shows that the replacement ignores case. Choosing the path must then give two steps, on pages 3 and 0, and Tracciato2 must keep its own text. I register before any path is current, because the header does not say what happens to the steps of a path already in use.

For "1;due;3" the header promises EVxInternalError from StepPage and Move when the step they read is not an integer. It lists only an unknown name and a path with no steps as reasons for SetPath to raise, so choosing this path should succeed. The test then expects StepPage(1) and Move(+1, 1) to throw, the step to remain 0, and the steps on either side to read as 1 and 3.

For that case I use EXPECT_THROW rather than EXPECT_THROW_MSG, because the header fixes the exception type but not the wording. Pinning a guessed text would make the test wrong rather than stricter. The remaining expectations rest on the documented behaviour of the class, so they should hold without any change to the navigator.

@@ -59,14 +59,22 @@
           {1, 1, {false, true, true}, 2},
           {2, 2, {false, true, true}, 3},
           {3, 3, {true, false, true}, -1}}},
+        // Starts on the wizard's last page and ends on a middle one: the step decides, not the index.
+        {"tracciato3",
+         {{3, 0, {false, true, false}, 0}, {0, 1, {false, true, true}, 2}, {2, 2, {true, false, true}, -1}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Path);
         TVxWizardPaths Paths = TwoPaths();
+        Paths.AddPath("Tracciato3", "3;0;2");
         // Names match regardless of case, as tracciato1 and TRACCIATO2 show.
         ASSERT_TRUE(Paths.SetPath(C.Path));
-        // StepPage(0) is the path's first page: 1 for Tracciato1, 0 for Tracciato2.
+        ASSERT_EQ(Paths.StepCount(), static_cast<int>(C.Stops.size()));
+        // StepPage(0) is the path's first page: 1 for Tracciato1, 0 for Tracciato2, 3 for
+        // Tracciato3.
         int Page = Paths.StepPage(0);
+        // Nothing before the first step, even where the wizard has pages of a lower index.
+        EXPECT_FALSE(Paths.Move(-1, Page));
         for (std::size_t I = 0; I < C.Stops.size(); ++I) {
             SCOPED_TRACE(I);
             if (I > 0) Go(Paths, +1, Page);
@@ -78,8 +86,8 @@
         // Nothing beyond the last step; Back walks the path backwards.
         EXPECT_FALSE(Paths.Move(+1, Page));
         Go(Paths, -1, Page);
-        // One step back from the last stop lands on the second-to-last page, which is 2 in both
-        // paths.
+        // One step back from the last stop lands on the second-to-last page, which is 2 in
+        // Tracciato1 and Tracciato2 and 0 in Tracciato3.
         EXPECT_EQ(Page, C.Stops[C.Stops.size() - 2].Page);
     }
 }
@@ -120,6 +128,10 @@
     // A page reached without a step of the path (GoToPage) leaves it too.
     Paths.Arrived({3, -1});
     EXPECT_EQ(Paths.Step(), 0);
+    // From that page the moves still follow the path: 0 returns to the current step, Next goes to
+    // the step after it.
+    EXPECT_EQ(Paths.Move(0, 3), (WizardMove{0, 0}));
+    EXPECT_EQ(Paths.Move(+1, 3), (WizardMove{1, 1}));
     Paths.Arrived(*Move);
     EXPECT_EQ(Paths.Step(), 1);
 }
@@ -147,3 +159,40 @@
     // After the switch, step 0 of Tracciato1 is page 1.
     EXPECT_EQ(Paths.StepPage(0), 1);
 }
+
+// The only step is both the first and the last, so Ok alone is on, although page 2 is a middle one
+// of the 4 pages.
+TEST(WizardPaths, APathOfOneStepEnablesOnlyOk) {
+    TVxWizardPaths Paths;
+    Paths.AddPath("Singolo", "2");
+    ASSERT_TRUE(Paths.SetPath("Singolo"));
+    EXPECT_EQ(Paths.Buttons(2, 4), (WizardButtons{true, false, false}));
+    EXPECT_EQ(Paths.NextPage(2, 4), -1);
+    EXPECT_FALSE(Paths.Move(+1, 2));
+    EXPECT_FALSE(Paths.Move(-1, 2));
+}
+
+// The second registration wins whatever the case of the name, and the other path keeps its steps.
+TEST(WizardPaths, RegisteringANameAgainReplacesItsSteps) {
+    TVxWizardPaths Paths = TwoPaths();
+    Paths.AddPath("TRACCIATO1", "3;0");
+    EXPECT_EQ(Paths.GetPath("tracciato1"), "3;0");
+    EXPECT_EQ(Paths.GetPath("Tracciato2"), "0;1;2;3");
+    ASSERT_TRUE(Paths.SetPath("Tracciato1"));
+    ASSERT_EQ(Paths.StepCount(), 2);
+    EXPECT_EQ(Paths.StepPage(0), 3);
+    EXPECT_EQ(Paths.StepPage(1), 0);
+}
+
+// The path can be chosen; only reading the bad step raises, and the position stays.
+TEST(WizardPaths, AStepThatIsNotAnIntegerRaisesWhenItIsRead) {
+    TVxWizardPaths Paths;
+    Paths.AddPath("Errato", "1;due;3");
+    ASSERT_TRUE(Paths.SetPath("Errato"));
+    EXPECT_THROW(Paths.StepPage(1), EVxInternalError);
+    EXPECT_THROW(Paths.Move(+1, 1), EVxInternalError);
+    EXPECT_EQ(Paths.Step(), 0);
+    // The steps on either side of it are still good.
+    EXPECT_EQ(Paths.StepPage(0), 1);
+    EXPECT_EQ(Paths.StepPage(2), 3);
+}
